When `AppendArea` fails partway through an area, the pieces it already copied stay behind. If the area reports an error for a later piece, or there is no memory for the batch buffer it runs on into, the start of a broken pack is left pending or has already gone to the stream. Such an area should leave none of its bytes behind, with batching on or off, and bytes pending before the call should stay pending. For areas spanning very many batches, covering the first several buffers is enough. Returned codes and log texts should stay the same.

`AppendArea` today mixes two jobs in one loop. It asks the area for piece i with `Index`, and if that succeeds it passes the piece straight to `Append` before asking for piece i + 1. Whatever the area says about later pieces is therefore learned only after the earlier ones have been handed on. When `Index` returns a negative status, the loop stops and the function logs and returns that status, but nothing takes back the bytes already appended.

The consequence is a torn area. The caller gets an error and the area is deleted, yet the first pieces are still counted in `m_udwUsed`, or have already left with a batch that filled up. The VOB multiplexer passes areas here when batching is on, and the bytes around them are headers of the same packs. A later `Flush` would then write half a pack as if it were good data. Whether the multiplexer still flushes after such an error has to be checked, but the batch should not depend on that.

Take a capacity of 4096 with 2048 bytes pending, and an area of three pieces whose first two hold 1000 and 600 bytes and whose third makes `Index` return -31200. Under the present lines both good pieces are appended, the pending count becomes 3648, and the call returns -31200. A `Flush` afterwards writes 3648 bytes, 1600 of them from an area that was reported as failed. With the new lines the call still logs and returns -31200, but the pending count is still 2048.

The simplest repair would be to remember `m_udwUsed` on entry and put it back on error. That works only while no batch has been written in between. Once the area has filled the current batch and that batch has gone to the stream, the old count belongs to a buffer that is no longer here. It also does nothing when batching is off, because then each piece is a request of its own and the first ones have already been written. I want one rule that holds in all these cases, so the area has to be questioned completely before any of its bytes move.

That is safe because the contract of `CPluralArea` says that a piece's data stays valid while the area lives, and `owned` keeps the area alive until the function returns. I can therefore collect the pointers and sizes first and copy afterwards. `PieceList::Read` does this in a single pass and calls `Index` once per piece, as the present loop does. Measuring in one pass and copying in a second would need no list, but it would ask every area twice, and I would rather not rely on each implementation giving the same answer both times.

The list itself needs memory, and areas may arrive here at the rate of packs, so a heap allocation per call would be a poor trade. Up to 16 pieces therefore go into an array inside `PieceList`, which lives on the stack of `AppendArea`. A longer list is allocated with `std::nothrow`, and if that fails, `Read` returns `allocCode`, which `AppendArea` logs with `failText` like any other failed allocation. This is the one new way in which the call can fail, and it also happens before anything is copied.

A detail I want to keep is the treatment of a positive status. The present loop runs only while the status is exactly 0, yet the final return reports only negative values. A positive status from `Register` or `Index` thus ends the area early, keeps the pieces before it and counts as success. `Read` does the same through `std::min(status, 0)`: it stops, keeps what it has listed and returns 0. Pieces of size 0 are skipped, as they are now.

The second cause of a torn area is a shortage of memory in the middle. Suppose the capacity is 4096, 4000 bytes are pending, and an area brings pieces of 60 and 140 bytes. The batch is full after 96 of those 200 bytes and goes to the stream, and the other 104 need a new buffer. If that buffer cannot be allocated, the call returns `allocCode`, but 96 bytes of the failed area are already in the output.

Since the list knows the total, `AppendArea` can work out beforehand how many batches the area touches. In the example, (4000 + 200 + 4095) / 4096 gives 2, so one further buffer is needed, and the new `Pool::Reserve` puts it on the free list before the first copy. If that allocation fails, the call returns `allocCode` with the 4000 earlier bytes still pending and the stream untouched. An area of exactly 96 bytes gives 8191 / 4096, which is 1, so `Reserve` is not called and the mutex is not taken for it.

`Room` is called before that calculation because it supplies the current batch, so the first buffer is secured as well and the formula can count it as one of the batches. The check on `m_pPool` is only defensive: without a pool object there is nothing to reserve from, and the append then goes on as it does today. When `IsOn` is false, or the area has no bytes, the whole step is skipped, so an empty area does not start a batch.

`Reserve` allocates outside the lock, as `Take` does, and adds each buffer through `Give`. Between `Reserve` and the later `Take` calls, the count can only grow from outside, because other threads hand buffers back and only the thread that appends takes them. The list holds at most `kKept` buffers, which is 8, so `Reserve` has to cap its count there, or its loop would never reach the target. An area that needs ten batches from an empty start asks for 9 and gets 8 set aside, and the last one is allocated when its turn comes.

I accept that limit instead of raising `kKept`, since setting aside any number of buffers would let one huge area claim memory for all of it at once. There is also a small cost: the next buffer is now obtained before the current batch is written, so where the output writes at once, one more buffer may exist than before. The small `Batch` object is still allocated when it is needed, so the guarantee concerns the buffers, which are by far the larger allocations. A failing write to the stream cannot be undone either, and that stays as it is.

The signature of `AppendArea` does not change, and neither do the order of the bytes and the division into requests for an area that succeeds, since each listed piece still goes through `Append` in turn. The comment above `owned` speaks of an early return inside the loop; there are now several before it as well, so I reword it. The comment at the top of the file gains a sentence about the new order, and the one on `kKept` mentions its second role.

A test should use a small fake area whose `Index` fails at a chosen piece. With batching on, the pending count must be the same before and after, and a following `Flush` must deliver just the earlier bytes. A second case should let the failing area be large enough to fill a batch first, and check that the stream saw no write at all. With batching off, the fake stream must receive no request. An area of 17 good pieces covers the longer list, and its bytes must arrive complete and in order.

@@ -2,7 +2,9 @@
  * Appended bytes are copied into a batch buffer taken from a pool, and a batch that reaches the
  * capacity goes to the stream as a one-piece area. Room supplies the buffer, Grow counts what was
  * put in it and Flush does the write, so full and partly filled batches leave by the same path.
- * What remains below the capacity waits for a call to Flush. Once the stream has accepted an area
+ * What remains below the capacity waits for a call to Flush. AppendArea lists the pieces of its
+ * area and sets aside the buffers they run on into before it copies the first one, so an area that
+ * fails there leaves none of its bytes behind. Once the stream has accepted an area
  * it owns it; until then a smart pointer here does.
  */
 #include "stream/mux/PackBatch.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "stream/CAVStream.h"
@@ -40,6 +43,22 @@
     // wait for it. Null on failure, which Batch::IsValid reports.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[m_bytes]);
   }
+  /// Sees to it that the next `count` calls of Take (kKept at most) find a free buffer; false when
+  /// memory runs out first. Only the batch's own thread takes buffers, the others just give them
+  /// back, so what is found here is still there for those calls.
+  bool Reserve(uint64_t count) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, kKept));
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free.size() >= wanted) return true;
+      }
+      // Allocated without the lock, as in Take.
+      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[m_bytes]);
+      if (!buffer) return false;
+      Give(std::move(buffer));
+    }
+  }
   void Give(std::unique_ptr<uint8_t[]> buffer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A buffer that finds the list full is freed with the parameter.
@@ -47,7 +66,8 @@
   }
 
  private:
-  static constexpr size_t kKept = 8;  // more than the output FIFO lets wait, with one being filled
+  // More than the output FIFO lets wait, with one being filled. Reserve sets aside no more either.
+  static constexpr size_t kKept = 8;
   const uint32_t m_bytes;
   std::mutex m_mutex;
   std::vector<std::unique_ptr<uint8_t[]>> m_free;
@@ -81,6 +101,52 @@
   std::unique_ptr<uint8_t[]> m_data;
   uint32_t m_size = 0;
 };
+
+namespace {
+
+/// The non-empty pieces of an area, all read before the first is used. They point into the area's
+/// data, so the area has to outlive the list.
+class PieceList {
+ public:
+  struct Piece {
+    const uint8_t* data;
+    uint32_t size;
+  };
+
+  /// Lists the pieces of `area`; called once. A negative status of the area is returned as it is, and
+  /// `allocCode` when a long list finds no memory. A positive status ends the list without an error.
+  [[nodiscard]] int32_t Read(CPluralArea* area, int32_t allocCode) {
+    uint32_t count = 0;
+    int32_t status = area->Register(&count);
+    if (status != 0) return std::min(status, 0);
+    if (count > kNear) {
+      m_far.reset(new (std::nothrow) Piece[count]);
+      if (!m_far) return allocCode;
+    }
+    Piece* pieces = m_far ? m_far.get() : m_near;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      status = area->Index(i, &data, &size);
+      if (status != 0) return std::min(status, 0);
+      if (size == 0) continue;
+      pieces[m_count++] = {data, size};
+      m_bytes += size;
+    }
+    return 0;
+  }
+  std::span<const Piece> Pieces() const { return {m_far ? m_far.get() : m_near, m_count}; }
+  uint64_t Bytes() const { return m_bytes; }
+
+ private:
+  static constexpr uint32_t kNear = 16;  // up to here a list needs no allocation
+  Piece m_near[kNear];
+  std::unique_ptr<Piece[]> m_far;  // used instead of m_near for a longer list
+  uint32_t m_count = 0;
+  uint64_t m_bytes = 0;
+};
+
+}  // namespace
 
 // The area stays with the local pointer until Write succeeds, so each early return deletes it.
 int32_t WriteCopy(CAVStream* stream, const uint8_t* data, uint32_t size, int32_t allocCode, const char* failText) {
@@ -152,19 +218,21 @@
 }
 
 int32_t PackBatch::AppendArea(CAVStream* stream, CPluralArea* area, int32_t allocCode, const char* failText) {
-  // Taken over before the first call, so the early return inside the loop deletes the area too.
+  // Taken over before the first call, so every early return deletes the area too.
   std::unique_ptr<CPluralArea> owned(area);
-  uint32_t count = 0;
-  int32_t status = area->Register(&count);
-  for (uint32_t i = 0; status == 0 && i < count; ++i) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    status = area->Index(i, &data, &size);
-    if (status == 0 && size) {
-      if (int32_t appended = Append(stream, data, size, allocCode, failText); appended < 0) return appended;
-    }
-  }
-  return status < 0 ? LogError(status, failText) : 0;
+  PieceList list;
+  if (int32_t status = list.Read(area, allocCode); status < 0) return LogError(status, failText);
+  if (IsOn() && list.Bytes() > 0) {
+    // With a capacity of 4096 and 4000 used, an area of 200 bytes touches two batches. The buffer of
+    // the second is set aside now, while none of the 200 bytes has been copied or written.
+    if (!Room()) return LogError(allocCode, failText);
+    const uint64_t batches = (m_udwUsed + list.Bytes() + m_udwCapacity - 1) / m_udwCapacity;
+    if (batches > 1 && m_pPool && !m_pPool->Reserve(batches - 1)) return LogError(allocCode, failText);
+  }
+  for (const PieceList::Piece& piece : list.Pieces()) {
+    if (int32_t status = Append(stream, piece.data, piece.size, allocCode, failText); status < 0) return status;
+  }
+  return 0;
 }
 
 int32_t PackBatch::Flush(CAVStream* stream) {
